The full-disk test fixture computes its test data again, letter by letter, for every DOS write, and builds the expected contents just as slowly. Make both cheaper, so that the loop spends its time on the writes being tested. The bytes written and compared must stay identical.

In `write_pieces`, the loop refills `bytes` before every `dos_write`, with one `% 26` per byte. `pattern` does the same arithmetic for every byte of its result. With small pieces the refill runs once per call, and `dos_write` has an inline path meant for small writes issued by the thousand, so the preparation is a noticeable share of each iteration. The absolute cost is modest, but none of this work is needed.

The data repeats every 26 letters, so the piece that starts at `taken` equals the piece that starts at `taken % 26`. I can therefore build one run of `kPeriod + piece` bytes before the loop and pass `dos_write` a pointer into it, which leaves one remainder per write. Keeping the buffer and refilling it with block copies would still touch every byte each time. Building all `total` bytes up front would allocate more than needed and would still need care for a last piece that reaches past `total`. The run comes from `pattern` itself, so written and expected data share one definition, and `pattern` now appends whole alphabets and trims the end.

Take `piece` 2 and `taken` 100. Today the loop computes 100 % 26 = 22 and stores "wx"; the new code passes offset 22 of a 28-byte run, which also reads "wx". For `pattern(28)`, the present code takes 28 remainders. The new code appends the alphabet twice, giving 52 bytes, and resizes to 28, so the result still ends in "zab".

The bound to check is the end of the run: the largest offset is 25, so a write reads at most `25 + piece` bytes of the `26 + piece` available. The sum is computed in `std::size_t`, so a large `piece` cannot wrap. `pattern(0)` still returns an empty string, because the loop never runs. The count and error handling after the write stays as it is. Comparisons of the host file with `pattern` should pin down the equivalence, most usefully with a piece size that is not a multiple of 26, since its offset moves with each write.

@@ -31,11 +31,11 @@
   // first short count (and failing the test at an error).
   std::size_t write_pieces(std::uint16_t h, std::size_t total, std::uint16_t piece) {
     std::size_t taken = 0;
-    std::string bytes(piece, 'x');
+    // The pattern repeats, so one run made here holds every piece, at some offset below
+    // kPeriod: nothing is filled in again between the writes.
+    const std::string run = pattern(kPeriod + piece);
     while (taken < total) {
-      for (std::uint16_t i = 0; i < piece; ++i)
-        bytes[i] = static_cast<char>('a' + (taken + i) % 26);
-      std::uint16_t n = dos::dos_write(h, piece, bytes.data());
+      std::uint16_t n = dos::dos_write(h, piece, run.data() + taken % kPeriod);
       EXPECT_EQ(dos::g_regs.error, 0) << "error " << n << " after " << taken << " bytes";
       if (dos::g_regs.error) return taken;
       taken += n;
@@ -44,10 +44,16 @@
     return taken;
   }
 
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+  static constexpr std::size_t kPeriod = sizeof(kLetters) - 1;
+
+  // The first `n` bytes of the alphabet repeated without end.
   static std::string pattern(std::size_t n) {
-    std::string s(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-      s[i] = static_cast<char>('a' + i % 26);
+    std::string s;
+    s.reserve(n + kPeriod);
+    while (s.size() < n)
+      s.append(kLetters, kPeriod);
+    s.resize(n);
     return s;
   }
 
